The full-screen test ads leave out things a player or tester needs to read. While a rewarded video counts down, nothing on its panel says that closing now loses the reward, or that it is safe to close once the reward is earned. The advertiser name, which scripts can set, appears on neither the interstitial nor the rewarded panel. Show the advertiser on both panels, blank if the name is empty. On the rewarded panel, say what closing does at that moment, and make the earned state stand out by colour. Existing texts keep their wording.

The rewarded panel currently has a title, a "Close" button and a countdown. The countdown reads "Reward in N s" while `left` is above 0 and "Reward earned" afterwards. The provider's header says that "Close" may be used at any time and that closing before the end reports the video as not completed. The panel never tells the player this, so someone who taps "Close" with 2 seconds left learns of the lost reward only from what the game does next.

The second gap is the advertiser. `advertiser` is a public field with the default "TestNetwork", and the reward callback carries an advertiser name as its second argument. The name is therefore part of what a test scripts, yet `Refresh()` writes it to neither panel. In a screenshot, two ads with different advertisers look the same.

Both gaps are about text that depends on state, so the work belongs in `Refresh()`, where the panels are already matched to the fields. The alternative is to write the advertiser when the panel is built in `Overlay()`. That would freeze the name, because the overlay is kept and reused from one ad to the next, while a script may set another name between two ads.

I want two new lines of text, "Advertiser" on both panels and "Hint" on the rewarded one. The countdown already has the right shape for such a line: an element as wide as the panel, anchored at half its height, with a child named "Text". I turn that shape into a small helper, `Line`, and build the countdown with it as well. The path "Countdown/Text" stays valid, which matters because a test probably looks the text up by that path.

The layout follows from the countdown's present numbers. It hangs from 40 units below the middle and is 80 units high, so it covers 40 to 120 units below. The hint starts at -120 and continues down to 200 units below the middle. The advertiser line starts 120 units above the middle and ends 40 units above it, which leaves the band around the title free. The bottom edge would be a worse place for it, since a banner can be there and the panel colours have an alpha of 0.96, so the banner would show through faintly.

Setting a line means finding its text component and writing both a string and a colour, and `Refresh()` now does this four times. `SetLine` does it in one place. Like the present countdown code, it dereferences the result of `Find` without a test, because `Panel` and `Overlay()` create these children together with the panel itself.

The same need for a colour and a caption touches `Label`. Today it always makes white text and returns the component. The black "Close" and "Test banner" labels therefore set their colour through the returned reference, and then search for the same label again by name to set its text. I make the colour and the caption parameters of `Label`, so each of these becomes a single call. Font sizes, colours and captions of those labels stay as they are, and since the return value then has no user, the function returns nothing.

The wording of the hint has to agree with what a close really reports. I take `left <= 0` as the condition for earned, which is the exact complement of the present `left > 0` test for the countdown text. `CloseEarly()` should decide by the same bound, and I check that before relying on it, because a hint that promises a reward the close then refuses would be worse than no hint.

Take a video of 5 seconds with the default advertiser. At the start, the present lines show "Reward in 5 s" in white and nothing else below the title. With the new lines the countdown text is the same, "Ad by TestNetwork" appears above the title, and "Closing now gives no reward" appears in amber below the countdown. After a step of 0.3 seconds `left` is 4.7, which still rounds up to 5, so nothing is redrawn in either case.

At the other end, with 0.2 seconds left the countdown still reads "Reward in 1 s" and the hint still warns, which is correct because the video has not finished. When `left` reaches 0, `whole` becomes 0 while `shownSeconds` is 1, so `Tick()` calls `Refresh()`. The countdown then reads "Reward earned", the hint reads "Close to collect the reward", and both are green. The hint needs no update of its own every frame, since it changes only at 0 and that is always a change of the whole second. I extend the comment in `Tick()` to say so.

A video whose `left` is 0 from the start goes straight to the earned state, because `Refresh()` looks only at `left`. Its hint then invites the player to close at once, which matches the "Reward earned" text that the present lines already give for that value. The amber warning never appears for such a video.

An empty `advertiser` needs care, because "Ad by " with nothing after it would look like a fault. In that case the line gets an empty string, and the rest of the panel does not move, since each line has a fixed place. If a script changes the name while a video is running, the panel shows the new name at the next refresh, so at the next whole second. That is soon enough for a test provider, and I do not add a refresh for it.

The new lines must not get in the way of taps. `engine::Text` switches off `raycastTarget` in its constructor, and a line is an element without an image, so nothing new competes with the "Close" button. I also create the advertiser line before the button, so on a very low screen where they might meet, the button is probably drawn on top.

A test should show a rewarded video, read "Hint/Text" and "Advertiser/Text" below the "Rewarded" panel, tick to just before the end and then to 0, and expect the hint to change only at the last step. It should then close the ad at each of those points and compare the reported outcome with the hint, since that agreement is the real promise. A second case sets another advertiser before an interstitial and expects its name on that panel, and a third expects a blank line for an empty name. The countdown strings should be checked unchanged beside them.

@@ -25,6 +25,16 @@
 constexpr int kOverlayOrder = 30000;  // in front of every game canvas
 constexpr float kBannerHeight = 100;
 constexpr float kStandardWidth = 640;
+
+// The lines of text on the full-screen panels: the height of each, and the upper edge of each
+// relative to the panel's middle, where the title stands.
+constexpr float kLineHeight = 80;
+constexpr float kAdvertiserTop = 120;
+constexpr float kCountdownTop = -40;
+constexpr float kHintTop = kCountdownTop - kLineHeight;
+
+constexpr engine::Color kWarningColor(1, 0.8f, 0.35f, 1);   // closing now loses the reward
+constexpr engine::Color kEarnedColor(0.6f, 1, 0.65f, 1);    // the reward is safe
 
 // Keeps the overlay of the service's test provider up to date; removes itself when the service
 // has moved on to another provider.
@@ -57,25 +67,42 @@
     return *rt;
 }
 
-engine::Text& Label(engine::GameObject& parent, const char* name, int fontSize) {
+// Centred text that fills its parent.
+void Label(engine::GameObject& parent, const char* name, int fontSize, engine::Color color, const char* caption) {
     engine::RectTransform& rt = Element(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     auto* text = rt.gameObject().AddComponent<engine::Text>();
     text->fontSize = fontSize;
     text->alignment = engine::TextAnchor::MiddleCenter;
-    text->color = engine::Color::white();
-    return *text;
-}
-
-// A full-screen panel with a label and a close button at its top right.
+    text->color = color;
+    text->text = caption;
+}
+
+// One line of text across a panel, its upper edge `top` units above the panel's middle (below it
+// when negative). It starts empty; SetLine() fills it.
+void Line(engine::GameObject& panel, const char* name, float top, int fontSize) {
+    engine::RectTransform& rt = Element(panel, name, {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, kLineHeight});
+    rt.anchoredPosition = {0, top};
+    Label(rt.gameObject(), "Text", fontSize, engine::Color::white(), "");
+}
+
+// Writes a line that Line() made on this panel.
+void SetLine(engine::Transform& panel, const char* name, std::string caption, engine::Color color) {
+    auto* text = panel.Find(std::string(name) + "/Text")->gameObject().GetComponent<engine::Text>();
+    text->text = std::move(caption);
+    text->color = color;
+}
+
+// A full-screen panel with a title, a line for the advertiser above it and a close button at its
+// top right.
 engine::GameObject& Panel(engine::GameObject& canvas, const char* name, engine::Color color, const char* title) {
     engine::GameObject& panel = Element(canvas, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}).gameObject();
     panel.AddComponent<engine::Image>()->color = color;
-    Label(panel, "Label", 44).text = title;
+    Label(panel, "Label", 44, engine::Color::white(), title);
+    Line(panel, "Advertiser", kAdvertiserTop, 32);
     engine::GameObject& close = Element(panel, "Close", {1, 1}, {1, 1}, {1, 1}, {160, 110}).gameObject();
     close.transform().GetComponent<engine::RectTransform>()->anchoredPosition = {-30, -30};
     close.AddComponent<engine::Image>()->color = engine::Color(0.85f, 0.85f, 0.85f, 1);
-    Label(close, "Label", 36).color = engine::Color::black();
-    close.transform().Find("Label")->gameObject().GetComponent<engine::Text>()->text = "Close";
+    Label(close, "Label", 36, engine::Color::black(), "Close");
     // Captures nothing: the provider is looked up at the click, so the button never holds a
     // pointer to one that has been replaced.
     close.AddComponent<engine::Button>()->AddListener(engine::ButtonEvent::Click, [] {
@@ -149,8 +176,9 @@
     if (shown != Showing::Rewarded || left <= 0) return;
     left = std::max(0.0f, left - std::max(0.0f, realSeconds));
     const int whole = static_cast<int>(std::ceil(left));
-    // The text changes only with the whole second: from 5, a step of 0.3 leaves 4.7, still 5 when
-    // rounded up; reaching 4 redraws it.
+    // The countdown changes only with the whole second: from 5, a step of 0.3 leaves 4.7, still 5
+    // when rounded up; reaching 4 redraws it. The hint and the colours change on reaching 0, which
+    // is a change of the whole second too.
     if (whole != shownSeconds) Refresh();
 }
 
@@ -184,14 +212,13 @@
 
     engine::GameObject& strip = Element(*root, "Banner", {0, 0}, {1, 0}, {0.5f, 0}, {0, kBannerHeight}).gameObject();
     strip.AddComponent<engine::Image>()->color = engine::Color(0.95f, 0.75f, 0.2f, 1);
-    Label(strip, "Label", 36).color = engine::Color::black();
-    strip.transform().Find("Label")->gameObject().GetComponent<engine::Text>()->text = "Test banner";
+    Label(strip, "Label", 36, engine::Color::black(), "Test banner");
     strip.SetActive(false);
     Panel(*root, "Interstitial", engine::Color(0.1f, 0.12f, 0.3f, 0.96f), "Test interstitial");
     engine::GameObject& video = Panel(*root, "Rewarded", engine::Color(0.1f, 0.3f, 0.15f, 0.96f), "Rewarded video");
-    engine::RectTransform& countdown = Element(video, "Countdown", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 80});
-    countdown.anchoredPosition = {0, -40};
-    Label(countdown.gameObject(), "Text", 40);
+    Line(video, "Countdown", kCountdownTop, 40);
+    // Says what the close button does at this moment.
+    Line(video, "Hint", kHintTop, 32);
     overlayObject = root;
     return *root;
 }
@@ -213,14 +240,24 @@
         rt->SetAnchoredPosition({0, 0});
         strip->gameObject().SetActive(banner);
     }
-    if (engine::Transform* panel = t.Find("Interstitial"))
+    // Written at every refresh, as a script may set another name between two ads. Without a name
+    // the line stays blank.
+    const std::string servedBy = advertiser.empty() ? "" : "Ad by " + advertiser;
+    if (engine::Transform* panel = t.Find("Interstitial")) {
+        SetLine(*panel, "Advertiser", servedBy, engine::Color::white());
         panel->gameObject().SetActive(shown == Showing::Interstitial);
+    }
     if (engine::Transform* panel = t.Find("Rewarded")) {
         panel->gameObject().SetActive(shown == Showing::Rewarded);
         // Kept for Tick() to compare with. Rounding up means that 0.2 s left still reads as 1 s,
         // and the earned text appears only at 0.
         shownSeconds = static_cast<int>(std::ceil(left));
-        auto* text = panel->Find("Countdown/Text")->gameObject().GetComponent<engine::Text>();
-        text->text = left > 0 ? "Reward in " + std::to_string(shownSeconds) + " s" : "Reward earned";
-    }
-}
+        // The same test as in CloseEarly(), so that the hint agrees with what a close reports.
+        const bool earned = left <= 0;
+        SetLine(*panel, "Advertiser", servedBy, engine::Color::white());
+        SetLine(*panel, "Countdown", earned ? "Reward earned" : "Reward in " + std::to_string(shownSeconds) + " s",
+                earned ? kEarnedColor : engine::Color::white());
+        SetLine(*panel, "Hint", earned ? "Close to collect the reward" : "Closing now gives no reward",
+                earned ? kEarnedColor : kWarningColor);
+    }
+}
